The disk list tests check vendor, label, letter and target state, but they do not check that the list's own answers lead back to the right record. Looking up a disk by number, looking up a partition by device, and the identity that should survive a rebuild are all unchecked. Code that holds on to a disk across rebuilds depends on exactly these.

Cover them on the existing device fixtures. Also cover a stick being unplugged and another one plugged in: the remaining stick must keep its number and identity, and the unplugged one must no longer be found.

The existing tests reach a disk through its vendor text or its index, and then look at its properties. That says whether the record is filled correctly, but not whether the list can find that record again. `FindDisk`, `FindPartitionOfDevice` and the two `Identity` methods are the answers other code uses once it holds a number, a device or a remembered disk. None of the present cases asks for them.

Rebuilding matters here because it destroys the old records. A `Disk` or `Partition` pointer is only good until the next `DiskList::Rebuild`, so anything that must recognise the same disk afterwards needs a number or an identity. If the identity changed between two builds of the same tree, or if two disks shared one, the wrong medium could be taken for the remembered one. The present assertions would all still pass.

I want one description of a consistent record rather than a handful of assertions repeated in each test. `CheckRecord` takes one disk and checks that its number finds it, that its target entry and its partitions point back to it, and that each partition's device finds that partition. `CheckRecords` does this for a whole list and returns the identities it collected.

The identities go into a `std::set` of `std::u16string`. Insertion already tells me whether an equal identity was there before, so uniqueness needs no pairwise comparison. The returned set also compares directly with the set from another build, which is the natural way to say that the same disks are still there. Disk and partition identities can share one set, because a partition's identity adds its number and place to that of its disk.

An empty identity is legitimate for a disk that could not be read. For that reason I do not run `CheckRecords` over the list that contains the loop devices, since the fixture gives those no node. There I call `CheckRecord` on the stick alone, and the set must then hold two identities: the stick's and that of its one partition. This still shows that looking up the stick's number among many foreign devices returns the stick.

For the partitioned sticks I take the identities after the label and display text checks, rebuild, and compare. The fixture has two disks with one partition each, so the first set has four members. Placing this at the end matters, because the pointer `s` belongs to the first build and is dead after the second. All the checks that use `s` have already run by then.

The admission test already builds the list twice over the same tree, once with hard disks refused and once with them allowed. That is a useful comparison for free. Whether a disk is offered as a target is a setting, not a property of the disk, so both passes should yield equal identities. The set from the first pass is kept outside the loop and compared in the second. The existing count of 8 stays in front of it.

The fixture with ten partitions is the sharpest case for finding a partition by device. At present, the lines there count ten partitions and then follow a path on volume 1. With device names `sdb1` and `sdb10`, a lookup that compared only the beginning could give the wrong one of the two, and the path case covers only one direction.

With the new lines, the same fixture gives eleven identities, one for the disk and ten for its partitions. The device `sdb10` must give a partition whose `partitionNumber` is 10. The device `sdb11`, which is not in the fixture, must give null. A prefix comparison would be exposed by that last question too, since `sdb11` also begins with `sdb1`.

Unplugging needs a test of its own. I use two sticks of the same size, on `sdb` and `sdc`, with different vendor texts and serials. After the first build I remember both numbers and both disk identities as plain values, because the records themselves do not survive. Then the fixture's `Remove` takes `sdb` away and the list is built again.

For that input the count goes from 2 to 1. The number that belonged to `sdb` must find nothing, and neither must the device `sdb1`. The remembered number of `sdc` must find a disk whose vendor is still "Second" and whose identity equals the remembered one. If the numbers simply followed positions in the list, the remaining stick would move into the freed place, and these checks would fail.

Then a third stick arrives as `sdd`, on a USB port of its own. The list has two disks again, so the count alone would look just like the beginning. The set must contain the identity of `sdc` once and that of `sdb` not at all. I choose a new device name instead of adding `sdb` again, so the test does not rest on how the fixture treats an image file left over from a removed disk.

The log test already puts another stick in the place of the first, again as `sdb`, and checks that the disks are logged anew. I add the matching statement about identity: none of the identities after the swap may be among those before it. The earlier set has to be taken before `fx.reset()`, while the tree those records came from is still installed. The later check comes after the log counts, so it cannot influence them.

I leave `IsSameDevice` aside, since it needs an open handle and `Identity` is documented as covering the same properties. I also do not compare exact identity texts, because their format is the disk layer's own business. What the tests should pin is that identities are present, distinct and stable, and the expectations on the lookups follow from what the list promises. No existing assertion is removed or weakened.

@@ -27,6 +27,36 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->GetDisk(i)->vendor == vendor) return list->GetDisk(i);
   return nullptr;
+}
+
+// Checks that what the list says of a readable disk leads back to the disk's own record: by its
+// number, from its target entry and its partitions, and by the partitions' devices. The identities
+// of the disk and of its partitions go into `identities`, where each may stand only once.
+void CheckRecord(const DiskList* list, Disk* disk, std::set<std::u16string>* identities) {
+  SCOPED_TRACE("disk " + std::to_string(disk->number));
+  EXPECT_EQ(list->FindDisk(disk->number), disk);
+  if (disk->device) {
+    EXPECT_EQ(disk->device->disk, disk);
+  }
+  const std::u16string ofDisk = disk->Identity();
+  EXPECT_FALSE(ofDisk.empty());
+  EXPECT_TRUE(identities->insert(ofDisk).second) << "the disk's identity is not its own";
+  for (int i = 0; i < disk->partitions.GetCount(); ++i) {
+    auto* partition = static_cast<Partition*>(disk->partitions.Get(i));
+    SCOPED_TRACE("partition " + std::to_string(partition->partitionNumber));
+    EXPECT_EQ(partition->disk, disk);
+    EXPECT_EQ(list->FindPartitionOfDevice(Utf8Of(partition->devicePath)), partition);
+    const std::u16string ofPartition = partition->Identity();
+    EXPECT_FALSE(ofPartition.empty());
+    EXPECT_TRUE(identities->insert(ofPartition).second) << "the partition's identity is not its own";
+  }
+}
+
+// The same for every disk of the list; returns the identities of all disks and partitions.
+std::set<std::u16string> CheckRecords(const DiskList* list) {
+  std::set<std::u16string> identities;
+  for (int i = 0; i < list->GetCount(); ++i) CheckRecord(list, list->GetDisk(i), &identities);
+  return identities;
 }
 
 // Builds the list on a thread of its own and waits a bounded time for it: a build that asks for the
@@ -80,6 +110,12 @@
     ASSERT_NE(s->device, nullptr);
     EXPECT_EQ(Utf8Of(s->device->label), c.label);
     EXPECT_EQ(Utf8Of(s->device->displayText), "SanDisk Cruzer Blade USB Device|7 GB");
+
+    // Another build makes new records of the same two disks, with the same identities.
+    const std::set<std::u16string> first = CheckRecords(DiskList::Instance());
+    EXPECT_EQ(first.size(), 4u);  // two disks with one partition each
+    DiskList::Rebuild();
+    EXPECT_EQ(CheckRecords(DiskList::Instance()), first);
     DiskList::Destroy();
   }
 }
@@ -112,6 +148,9 @@
     Disk* s = FindByVendor(DiskList::Instance(), u"SanDisk");
     ASSERT_NE(s, nullptr);
     EXPECT_LT(s->number, 64u);
+    std::set<std::u16string> identities;  // the stick's only: the loop devices have no node to read
+    CheckRecord(DiskList::Instance(), s, &identities);
+    EXPECT_EQ(identities.size(), 2u);  // the stick and its partition
     EXPECT_NE(s->device, nullptr);
     const auto disks = platform::EnumerateBlockDisks();
     EXPECT_EQ(disks.size(), 64u);
@@ -152,12 +191,21 @@
   ASSERT_TRUE(fx.Add({"sdh", k1T, false, "Msft", "Virtual Disk", "1.0", vhd, "VHD"}));
   fx.Install();
 
+  std::set<std::u16string> whileRefused;
   for (bool allowHdd : {false, true}) {
     SCOPED_TRACE(allowHdd ? "hard disks allowed" : "hard disks refused");
     AllowHardDiskTargets = allowHdd;
     DiskList::Rebuild();
     DiskList* list = DiskList::Instance();
     ASSERT_EQ(list->GetCount(), 8);
+
+    // Being a target or not is no part of what tells a disk from the others.
+    const std::set<std::u16string> identities = CheckRecords(list);
+    if (allowHdd) {
+      EXPECT_EQ(identities, whileRefused);
+    } else {
+      whileRefused = identities;
+    }
 
     Disk* sata = FindByVendor(list, u"ATA");
     ASSERT_NE(sata, nullptr);
@@ -227,6 +275,55 @@
     EXPECT_EQ(seen, allowHdd ? 1 : 2);  // the system disk, and the refused USB hard disk
   }
   AllowHardDiskTargets = false;
+  DiskList::Destroy();
+}
+
+// A stick that is pulled out takes its own record along and no other: the one that stays keeps its
+// number and its identity, and a stick plugged in afterwards is not taken for the one that left.
+TEST(DeviceTargets, UnpluggedStickLeavesTheOtherAlone) {
+  if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+  TempDir dir;
+  SysfsFixture fx(dir);
+  const FixtureUsb usbOne{0x1111, 0x3333, "480", "2.00", "11", "usb-storage", "1-2"};
+  const FixtureUsb usbTwo{0x1111, 0x3333, "480", "2.00", "12", "usb-storage", "1-3"};
+  const FixtureUsb usbThree{0x1111, 0x3333, "480", "2.00", "13", "usb-storage", "1-4"};
+  ASSERT_TRUE(fx.Add({"sdb", 8000000000ull, true, "First", "Stick", "1.00", usbOne, "ONE"}));
+  ASSERT_TRUE(fx.Add({"sdc", 8000000000ull, true, "Second", "Stick", "1.00", usbTwo, "TWO"}));
+  fx.Install();
+
+  DiskList::Rebuild();
+  DiskList* list = DiskList::Instance();
+  ASSERT_EQ(list->GetCount(), 2);
+  CheckRecords(list);
+  Disk* first = FindByVendor(list, u"First");
+  Disk* second = FindByVendor(list, u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Kept as values: the records end with the next build.
+  const uint32_t goneNumber = first->number, keptNumber = second->number;
+  const std::u16string goneIdentity = first->Identity(), keptIdentity = second->Identity();
+  const std::string goneNode = fx.devRoot() + "/sdb1";
+  EXPECT_NE(list->FindPartitionOfDevice(goneNode), nullptr);
+
+  fx.Remove("sdb");
+  DiskList::Rebuild();
+  list = DiskList::Instance();
+  ASSERT_EQ(list->GetCount(), 1);
+  CheckRecords(list);
+  EXPECT_EQ(list->FindDisk(goneNumber), nullptr);
+  EXPECT_EQ(list->FindPartitionOfDevice(goneNode), nullptr);
+  second = list->FindDisk(keptNumber);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->vendor == u"Second");
+  EXPECT_TRUE(second->Identity() == keptIdentity);
+
+  ASSERT_TRUE(fx.Add({"sdd", 8000000000ull, true, "Third", "Stick", "1.00", usbThree, "THREE"}));
+  DiskList::Rebuild();
+  list = DiskList::Instance();
+  ASSERT_EQ(list->GetCount(), 2);
+  const std::set<std::u16string> identities = CheckRecords(list);
+  EXPECT_EQ(identities.count(keptIdentity), 1u);
+  EXPECT_EQ(identities.count(goneIdentity), 0u);
   DiskList::Destroy();
 }
 
@@ -284,6 +381,12 @@
   Disk* disk = DiskList::Instance()->GetDisk(0);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->partitions.GetCount(), 10);
+  // The device of each partition finds that partition, and a device that is not there finds none.
+  EXPECT_EQ(CheckRecords(DiskList::Instance()).size(), 11u);  // the disk and its ten partitions
+  Partition* tenth = DiskList::Instance()->FindPartitionOfDevice(ten);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->partitionNumber, 10u);
+  EXPECT_EQ(DiskList::Instance()->FindPartitionOfDevice(fx.devRoot() + "/sdb11"), nullptr);
   // The partition behind a path on volume 1 is volume 1's, not 10's.
   const std::u16string path = std::u16string(static_cast<Partition*>(disk->partitions.Get(0))->drivePath) + u"\\x";
   Partition* p = DiskList::Instance()->FindPartitionOfPath(path.c_str(), nullptr);
@@ -319,6 +422,7 @@
     EXPECT_EQ(Occurrences(log, " hd("), 0);
     EXPECT_EQ(Occurrences(log, "Disk list rebuilt: 1 disks, no change\n"), 2);
   }
+  const std::set<std::u16string> before = CheckRecords(DiskList::Instance());
   fx.reset();
   TempDir otherDir;
   SysfsFixture two(otherDir);
@@ -334,6 +438,9 @@
     for (const std::string& text : log.lines()) all += text;
     EXPECT_EQ(Occurrences(log, " hd("), 1) << all;
     EXPECT_EQ(Occurrences(log, "no change"), 0) << all;
+    // The name is the same, the stick is not: nothing of it passes for the one before.
+    for (const std::u16string& identity : CheckRecords(DiskList::Instance()))
+      EXPECT_EQ(before.count(identity), 0u);
   }
   DiskList::Destroy();
 }
